The arithmetic that advances the traditional ZIP cipher's three keys is written out twice, once in `update` and once inside the loop of `decrypt`, each time with the same bare multiplier. The two must agree exactly, because a difference would turn decrypted entries into garbage, yet nothing ties them together. Rework the key handling so that the key schedule is stated in one place and the loop in `decrypt` reads as the cipher it implements. Decrypted bytes, continuation across calls and the class's interface must stay as they are, and the keys should still be kept in locals during bulk decryption.

The cipher has three 32-bit keys, and each plaintext byte advances them in a fixed order: `key0_` takes a CRC step with the byte, `key1_` adds the low byte of the new `key0_` and goes through a multiply and an increment, and `key2_` takes a CRC step with the top byte of the new `key1_`. Today `update` does this on the members, while `decrypt` does the same on `k0`, `k1` and `k2`. The constant 134775813u is therefore spelled twice, and so is the order of the three steps.

That order matters as much as the constant, because each key depends on the new value of the one before it. If someone touched one copy and missed the other, the code would still compile, and the keys would drift apart from what the archive's writer used. Every byte decrypted after that point would probably be wrong. The failure would also look like a wrong password or a damaged archive rather than like an arithmetic mistake, so I want the schedule to exist once.

The obvious shortcut is to have `decrypt` call `update` for each byte. I reject it because the comment in `decrypt` says why the copy exists: the keys live in locals so that the loop keeps them in registers. The loop writes through a `std::uint8_t&`, which is normally a character type and may alias the members, so working on `key0_`, `key1_` and `key2_` directly could force loads and stores around each byte. Removing the duplication that way would give up the reason for having this loop.

Instead I put the three keys in a small file-local struct, `CipherKeys`, with two operations: `streamByte` gives the byte to XOR with, and `advance` moves the keys on by one plaintext byte. `decrypt` copies the members into a local `CipherKeys`, runs the loop on it and stores the keys back afterwards. Both operations are short and defined inline, and the local's address goes nowhere else, so an optimising compiler should still be able to keep the fields in registers. The multiplier gets a name beside the CRC table, since it is the other fixed parameter of the schedule.

The class declares `update` and the three key members in its header, so I leave those alone. `update` becomes a load, one `advance` and a store. It is slightly wordier than three direct assignments, but it handles a single byte, and in exchange it cannot disagree with the bulk loop.

Two details must survive the move. The stream byte comes from `k2` before the keys advance, and the advance uses the decrypted byte, not the encrypted one. In the new loop `b` is overwritten with the plaintext first and then passed to `advance`, which keeps that order. Narrowing the stream value to eight bits before the XOR rather than after it makes no difference, because `b` has eight bits and the result was already cut to eight.

For example, take `key2_` at its initial 0x34567890 and an encrypted byte 0xAB. The present lines compute `t` as 0x7892, multiply it by 0x7893 to get 952740822, and the low byte of that product shifted right by 8 is 0xAB, so the plaintext is 0x00. `streamByte` returns the same 0xAB and the XOR gives the same 0x00. For the second key, a value of 1 with a low byte of 0 in the first key becomes 134775814 under both forms, and its top byte, 0x08, goes into the third key.

An empty span still leaves the keys as they were, since they are copied out and back. Continuation matters in practice: the archive reader decrypts the 12-byte header and then the rest of the entry with the same object. A test should pin this down by decrypting a known encrypted entry in one call and again split at the header and at an odd offset, expecting identical bytes. It should use a non-empty password, so that `update` and `decrypt` are exercised together.

@@ -18,10 +18,31 @@
     return table;
 }();
 
+// The multiplier of the linear congruential step that advances the second key.
+constexpr std::uint32_t kKey1Multiplier = 134775813u;
+
 // One byte into a running CRC-32 register (without the inversions around a whole checksum).
 constexpr std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) noexcept {
     return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
+
+// The cipher's three keys and the arithmetic on them.
+struct CipherKeys {
+    std::uint32_t k0, k1, k2;
+
+    // The byte that the next byte of the data is XORed with.
+    constexpr std::uint8_t streamByte() const noexcept {
+        const std::uint32_t t = (k2 | 2) & 0xFFFF;
+        return std::uint8_t((t * (t ^ 1)) >> 8);
+    }
+
+    // Advances the keys by one plaintext byte; each key takes the new value of the one before it.
+    constexpr void advance(std::uint8_t plain) noexcept {
+        k0 = crcStep(k0, plain);
+        k1 = (k1 + (k0 & 0xFF)) * kKey1Multiplier + 1;
+        k2 = crcStep(k2, std::uint8_t(k1 >> 24));
+    }
+};
 
 }  // namespace
 
@@ -31,25 +52,23 @@
 }
 
 void TraditionalDecrypter::update(std::uint8_t plain) noexcept {
-    key0_ = crcStep(key0_, plain);
-    key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
-    key2_ = crcStep(key2_, std::uint8_t(key1_ >> 24));
+    CipherKeys keys{key0_, key1_, key2_};
+    keys.advance(plain);
+    key0_ = keys.k0;
+    key1_ = keys.k1;
+    key2_ = keys.k2;
 }
 
 void TraditionalDecrypter::decrypt(std::span<std::uint8_t> bytes) noexcept {
-    // The keys live in locals so the loop keeps them in registers.
-    std::uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
+    // The keys live in a local copy so the loop keeps them in registers.
+    CipherKeys keys{key0_, key1_, key2_};
     for (std::uint8_t& b : bytes) {
-        const std::uint32_t t = (k2 | 2) & 0xFFFF;
-        const auto plain = std::uint8_t(b ^ ((t * (t ^ 1)) >> 8));
-        b = plain;
-        k0 = crcStep(k0, plain);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-        k2 = crcStep(k2, std::uint8_t(k1 >> 24));
+        b = std::uint8_t(b ^ keys.streamByte());
+        keys.advance(b);
     }
-    key0_ = k0;
-    key1_ = k1;
-    key2_ = k2;
+    key0_ = keys.k0;
+    key1_ = keys.k1;
+    key2_ = keys.k2;
 }
 
 bool traditionalHeaderChecks(std::uint8_t last, bool hasCrc, std::uint32_t crc, bool hasMtime,
